Widgets that only partly fit their clip area spill out of it. When a tool scrolls a list, or a label is longer than its panel, a rectangle crossing the edge of the clip rectangle is painted in full, so half-hidden rows and letters appear over the neighbouring widgets and the game picture. What we draw should stop exactly at the clip rectangle. A cut letter must show just its visible part, without being squeezed or shifted, and a clip area of zero size should show nothing. Rectangles that fit completely must look as they do today.

Paint turns the draw lists into overlay rectangles, and the clip rectangle of each command is used only as a yes-or-no test. A rectangle is skipped when it lies completely outside `command.ClipRect`, or when it has no width or height. Anything that touches the inside passes with its full `min` and `max`. The comment there admits this: it says whole rectangles only, because tools draw inside the clip rectangle.

That assumption does not hold for ImGui. A scrolling region submits its rows at their scrolled positions and relies on the renderer to cut them at the clip rectangle, and a label wider than its window does the same at the side. The row or letter on the border is exactly the case that the present test lets through uncut.

Take a glyph from (50, 190) to (58, 206), with v running from 0.20 to 0.24, and a command whose clip rectangle spans y from 100 to 200 and is wide enough in x. The present condition compares 206 with 100 and 190 with 200, finds neither limit crossed, and lets the glyph through at its full 16 pixels. Six pixel rows therefore land below the clip edge.

The usual answer in a GPU backend is a scissor rectangle per command. `Overlay2D` takes rectangles, images and free quads, and it offers no clip area, so adding one would mean changing the overlay and its renderer for the sake of one client. Because Paint already has both corners and both texture coordinates of each rectangle, cutting the geometry here is enough and gives the same picture for upright rectangles.

Moving the corners alone would be wrong for text. The image would still map the whole glyph onto the smaller rectangle, and the letter would look squashed. The texture coordinates have to move by the same share as the positions. The two axes are independent, so one small helper, `ClipAxis`, can handle a single axis and run once for x and once for y. For the glyph above, v changes by 0.04 over 16 pixels, which is 0.0025 per pixel. The new bottom is 200 and the new lower v is 0.24 minus six times 0.0025, or 0.225. The upper edge and its v of 0.20 stay as they are.

Two kinds of rectangle need care with that arithmetic. A mirrored picture has `uvMin` greater than `uvMax` on an axis, which simply makes the step per pixel negative. If u runs from 0.12 down to 0.10 over 8 pixels and two pixels are cut on the left, u starts at 0.115, which is the right place in the mirrored image. A solid rectangle has equal coordinates at both corners, so its step is 0 and they remain equal. That matters because Paint takes a font-textured rectangle for a picture only when its coordinates differ, and a cut background must still count as a plain colour.

Rectangles that fit inside the clip rectangle should not change even in the last bit. I therefore correct the existing coordinates by the amount cut off, instead of interpolating both ends afresh. When nothing is cut, that amount is 0, and both the positions and the coordinates come out exactly as they went in.

The helper also takes over the skipping. It computes the overlap of the rectangle with the clip range and reports false when the overlap is empty, which covers a rectangle fully outside as well as one without any extent. Since this check comes before the division by `max - min`, the divisor is always positive. There is one further difference: with a clip range in x from 10 to 10 and a rectangle from 0 to 20, the present condition draws the rectangle, because 20 is above 10 and 0 is below 10. The overlap from 10 to 10 is empty, so in future nothing is drawn, which is what an empty clip area means.

Callers keep the same interface. A rectangle that is partly visible still reaches the overlay as one rectangle, so the number that `LastQuadCount` reports does not depend on how much of it was cut. It drops only for rectangles under an empty clip area. Any tool whose widgets fit their window, which is probably the usual case in the game, sees no difference. The comments that describe whole-rectangle clipping have to change along with the behaviour.

A test can open a frame, push a clip rectangle on a window's draw list, add a filled rectangle that crosses one edge, and check that the overlay quad ends at that edge and has no texture. A second case should draw text across the lower edge and compare the ratio of v to height before and after the cut. It is also worth pinning that a rectangle fully inside keeps its exact corners, and that a clip rectangle of zero width yields no quad.

@@ -2,8 +2,9 @@
  * Runs a Dear ImGui context as a frame-loop system and redraws its output as rectangles of the 2D
  * overlay. The constructor sets the style and bakes the font atlas into a texture; BeginFrame
  * feeds in screen size, time and pointer and opens the ImGui frame, and Render closes it and hands
- * the draw lists to Paint. The font texture ties the two ends together: its address is the texture
- * id stored in draw commands, which Paint compares to recognise glyphs.
+ * the draw lists to Paint, which cuts each rectangle to its command's clip rectangle. The font
+ * texture ties the two ends together: its address is the texture id stored in draw commands, which
+ * Paint compares to recognise glyphs.
  */
 #include "engine/imgui/ImmediateGui.h"
 
@@ -39,6 +40,26 @@
 private:
     ImGuiContext* _previous;
 };
+
+// Cuts one axis of a rectangle down to the range clipMin..clipMax. The texture coordinates move in
+// proportion, so the part that remains shows the same texels at the same size as before the cut.
+// False, with all values untouched, when nothing of the rectangle is left.
+bool ClipAxis(float& min, float& max, float& uvMin, float& uvMax, float clipMin, float clipMax) {
+    const float from = std::max(min, clipMin);
+    const float to = std::min(max, clipMax);
+    // Also true for a rectangle without extent, so the division below never sees a zero.
+    if (to <= from) {
+        return false;
+    }
+    // Negative for a mirrored picture; zero for a solid rectangle, whose coordinates stay equal.
+    const float uvPerPixel = (uvMax - uvMin) / (max - min);
+    // Corrections by the amount cut off: an edge that is not cut keeps its exact coordinate.
+    uvMin += (from - min) * uvPerPixel;
+    uvMax -= (max - to) * uvPerPixel;
+    min = from;
+    max = to;
+    return true;
+}
 
 // ImGui does the unpacking because the channel order inside an ImU32 is a build option of that
 // library.
@@ -184,6 +205,9 @@
     }
 }
 
+// The 2D layer has no clip area of its own, while ImGui counts on one: scrolled rows and long labels
+// are submitted whole and reach beyond their command's clip rectangle. So the cut is made here, on
+// the rectangles themselves.
 void ImmediateGui::Paint(const ImDrawData& data, Overlay2D& overlay) {
     for (int list = 0; list < data.CmdListsCount; ++list) {
         const ImDrawList& drawList = *data.CmdLists[list];
@@ -210,14 +234,15 @@
                 ImVec2 max(std::max(a.pos.x, c.pos.x), std::max(a.pos.y, c.pos.y));
                 // Each texture coordinate follows the corner that supplied the position, so a
                 // picture whose a lies right of c keeps its mirroring.
-                const ImVec2 uvMin(a.pos.x <= c.pos.x ? a.uv.x : c.uv.x,
-                                   a.pos.y <= c.pos.y ? a.uv.y : c.uv.y);
-                const ImVec2 uvMax(a.pos.x <= c.pos.x ? c.uv.x : a.uv.x,
-                                   a.pos.y <= c.pos.y ? c.uv.y : a.uv.y);
-                // Clipping by the command's rectangle, whole rectangles only: tools draw inside it.
-                if (max.x <= command.ClipRect.x || max.y <= command.ClipRect.y ||
-                    min.x >= command.ClipRect.z || min.y >= command.ClipRect.w || max.x <= min.x ||
-                    max.y <= min.y) {
+                ImVec2 uvMin(a.pos.x <= c.pos.x ? a.uv.x : c.uv.x,
+                             a.pos.y <= c.pos.y ? a.uv.y : c.uv.y);
+                ImVec2 uvMax(a.pos.x <= c.pos.x ? c.uv.x : a.uv.x,
+                             a.pos.y <= c.pos.y ? c.uv.y : a.uv.y);
+                // ClipRect holds left, top, right and bottom in x, y, z and w. A rectangle that
+                // crosses an edge is cut there; one with nothing inside is skipped.
+                const ImVec4& clip = command.ClipRect;
+                if (!ClipAxis(min.x, max.x, uvMin.x, uvMax.x, clip.x, clip.z) ||
+                    !ClipAxis(min.y, max.y, uvMin.y, uvMax.y, clip.y, clip.w)) {
                     continue;
                 }
                 const glm::vec2 topLeft(min.x, min.y);
